The idle checks in the gone-open-version tests ask for a command's state three times but judge only the last answer. A command that is wrongly on or off at the first or second idle still passes, although the window acts on each answer it gets. I want every one of the three answers to count, with a failure that says which command and which idle went wrong. The tests should also show that Add and Delete are on while the open version still exists, so that "off" after the job's deletion means something.

The helper `Enabled` is meant to imitate the window, which asks for a command's state on each idle. It loops three times, but each pass assigns to the same `enabled` variable, so the value it returns is the third answer alone. The first two are computed and lost. The loop still catches an exception or a message from the early asks, because either would surface in the test, but it cannot catch a wrong state.

A concrete case is the whole job deleted by the other program. Suppose the state of `ZQCmd::AddItem` comes back true, true, false. `Enabled` returns false, `EXPECT_FALSE` is satisfied, and the test passes although the command was on for two idles after the job went. With each answer judged, the asks at idle 0 and idle 1 fail and the one at idle 2 passes. The mirror case is the deleted version whose job still has another one: false, false, true passes `EXPECT_TRUE` today and would fail twice.

The smallest repair would be to combine the answers inside `Enabled`, but no single combination serves both expectations. With a logical and, true, true, false becomes false and still satisfies `EXPECT_FALSE`. With a logical or, false, false, true becomes true and still satisfies `EXPECT_TRUE`. A plain bool cannot say that all three answers agree with what the caller expects, so the helper has to know the expectation. I therefore make it a void helper, `ExpectOnEveryIdle`, which takes the command and the expected state and checks inside the loop.

Moving the checks into a helper costs the call site's line number in the failure, so each pass opens a `SCOPED_TRACE` with the command id and the idle index. An unexpected state then names its ask directly. Each pass also compares `Shown()` with its value just before the ask. I compare with the previous text instead of an empty string so that the helper also works after a message or question has already been shown. The existing checks that `Shown()` is empty after the asks stay where they are.

There is a second weakness beside the lost answers. The test of the deleted job expects Add and Delete to be off, but nothing in its checks of the states shows that Delete is ever on. If Delete were always disabled for this list, the off check would pass without proving anything about the deletion. The test in which no other program interferes is the natural control: loop 1 is shown, its first row is selected and the version still exists, so both commands should be on at every idle. Its `Run(ZQCmd::DeleteItem)` already expects one message, which is probably the delete question, so the selection is evidently one that Delete accepts.

I put that control there and not before the deletions in the other test, because that test is about the states after the job is gone and should keep its sequence as it is. The asks come after `rows` is read, so the final comparison with `AllRows()` also covers them: asking for a state must write nothing. After the user answers No, I ask for Add's state again. The version is still open, so Add should stay on, and the check for exactly one message then covers those idles too. I leave out Delete at that point, since its state depends on whether the list keeps its selection after a cancelled command, which is a separate question.

The helper keeps the present reading of a state: `router.UpdateUI(ui) && ui.enabled`. `UpdateUI` returns false when no target handles the command, and the toolkit then disables the item, so for the user both cases are the same greyed-out command. Telling them apart would be a different check from the one these tests make.

Only the tests change, so what needs confirming is that the program really gives the same answer at all three idles. I expect so, because nothing happens between the asks, and the comments already describe the states as steady. If one differs, the trace says which, and that would be a fault in the program worth knowing about.

@@ -87,15 +87,18 @@
       for (const std::string& row : texts) rows.push_back(table + " " + row);
     return rows;
   }
-  // The state of a command as the window asks it on idle, three times.
-  bool Enabled(int id) {
-    bool enabled = false;
+  // The state of a command as the window asks it on idle, three times: each
+  // answer is the expected one, and no ask says anything more than was shown.
+  void ExpectOnEveryIdle(int id, bool expected) {
     for (int idle = 0; idle < 3; ++idle) {
+      SCOPED_TRACE("command " + std::to_string(id) + ", idle " + std::to_string(idle));
+      const std::string said = Shown();
       CZQCmdUI ui;
       ui.id = id;
-      enabled = router.UpdateUI(ui) && ui.enabled;
+      const bool enabled = router.UpdateUI(ui) && ui.enabled;
+      EXPECT_EQ(enabled, expected);
+      EXPECT_EQ(Shown(), said);
     }
-    return enabled;
   }
   // The user's command as the window runs it: the event, then what waits for its end.
   void Run(int id) {
@@ -114,7 +117,7 @@
   ShowLoop1();
   DeleteInTheOtherProgram(5, 1);
   const std::vector<std::string> rows = AllRows();
-  EXPECT_TRUE(Enabled(ZQCmd::AddItem));
+  ExpectOnEveryIdle(ZQCmd::AddItem, true);
   EXPECT_EQ(Shown(), "");
   Run(ZQCmd::AddItem);
   EXPECT_EQ(addDialogs, 0);
@@ -145,8 +148,8 @@
     DeleteInTheOtherProgram(5, 2);
     DeleteInTheOtherProgram(5, 1);
     const std::vector<std::string> rows = AllRows();
-    EXPECT_FALSE(Enabled(ZQCmd::AddItem));
-    EXPECT_FALSE(Enabled(ZQCmd::DeleteItem));
+    ExpectOnEveryIdle(ZQCmd::AddItem, false);
+    ExpectOnEveryIdle(ZQCmd::DeleteItem, false);
     EXPECT_EQ(Shown(), "");
     try {
       CZQAddDev presenter(list);
@@ -235,13 +238,19 @@
   }
 }
 
-// Without another program, a command the user cancels says nothing more.
+// Without another program, Add and Delete are on at every idle, and a
+// command the user cancels says nothing more, nor do the idles after it.
 TEST_F(GoneOpenVersionTest, ACommandCancelledWithoutAnotherProgramSaysNothingMore) {
   CZQVwDevLoop& list = ShowLoop1();
   ZQSelectListRows(list, {0});
   const std::vector<std::string> rows = AllRows();
+  // The states that go off with a deleted job are on while it stands.
+  ExpectOnEveryIdle(ZQCmd::AddItem, true);
+  ExpectOnEveryIdle(ZQCmd::DeleteItem, true);
+  EXPECT_EQ(Shown(), "");
   prompt.Answer(ZQ_IDNO);
   Run(ZQCmd::DeleteItem);
+  ExpectOnEveryIdle(ZQCmd::AddItem, true);
   EXPECT_EQ(prompt.GetShown().size(), 1u) << Shown();
   EXPECT_EQ(doc.GetOpenVersionNo(), 1);
   EXPECT_EQ(AllRows(), rows);
